The code that reads garbled names states its rules in several places. What a name becomes when nothing decodes its bytes is written out twice. The rule that lets mojibake stand as it is repeats a form test it does not need. An encoding chosen by the user is handled inside the per-form detection loop, where it needs no detection. A name's form and its bytes are also set separately, although they must always agree. Please simplify this so that a change to one of these rules cannot miss a copy. Every name must keep the reading it gets today.

The loop over the three forms in ReadNameViews does too many jobs. For each form it gathers a group of garbled names, handles a forced encoding, runs the shared detection, and then works out each name's reading in a nested loop with two continue statements and a chained conditional. The last job depends only on one name, the shared detection and the candidates, so it can be a function of its own. The loop then only has to say which names are decided together.

The clearest duplication is the fallback for a name that nothing reads. Repaired chooses kUndecodable for NameForm::kBytes and kFine for any other form, and the end of the nested loop makes the same choice inside a larger conditional. If someone changes one of them, a name can end up with a different kind depending on which path gave up on it. I put the choice on Garbled as Unread(), because it depends only on the form that Garbled already holds.

The rule for mojibake that is fine as it stands also appears twice, but the two conditions differ. The grouping step compares asIs with the best score of any candidate, while Repaired compares it with the score of the chosen encoding, or ignores the score when the encoding is forced. Both are needed: a name can score below its best candidate, join the group, and still score at least as well as the encoding the group settles on. With an asIs of 5, a best score of 8 and a chosen encoding that scores 4, the name joins the group and Repaired then leaves it alone, both today and afterwards.

I considered one helper that takes a score and tests asIs against it, and decided against it. The grouping step would have to pass readings.Best() as an argument, so Best() would run even for names whose asIs is not above 0. Today the && skips that call, and Best() probably decodes text through the platform's converter, so the skip is worth keeping. The two comparisons stay inline, with the asIs > 0 test first.

What both conditions can lose is the test that the form is not kBytes. The asIs field starts at the lowest int, and GarbledOf assigns it only after it has built a mojibake name. A bytes name therefore fails asIs > 0 already. This relies on the path that returns a bytes name never setting asIs, so I state the rule in a comment on the field, where a later change to it would be made.

A forced encoding needs no grouping. In the loop, the forced branch runs Repaired on each name of the group, and the grouping step skips nothing when forced is set. The three forms together therefore cover the whole garbled list. I handle this case straight after the list is built and return. Each result is stored by its own at, so the order of processing does not matter. The names in context are then not examined for a forced call, which is harmless because the forced branch never uses them.

Repaired also does work that nothing uses. When the encoding is forced and is not one of the form's candidates, it decodes the bytes and then computes a score for the text. The only later use of score is in forced || g.asIs >= *score, which stops at forced. Take a mojibake name with an asIs of -3 and CP1252 forced, which mojibake is not normally read as. Today the text is decoded and scored, the score is ignored, and the name becomes kRepair with that text. Under the new code the text is decoded and the result is the same kRepair. In the unforced case text is set only when score is, so dereferencing score remains safe.

In GarbledOf the form and the bytes are chosen by two parallel conditionals on cp1252, and set as a pair again when the CP437 reading wins. Nothing ties the two together. A small local lambda that builds a Garbled from a form and its bytes makes the pair one value, and the comparison then replaces the whole object. The name "ÄÖ" shows this. Its CP1252 bytes are C4 D6 and its CP437 bytes are 8E 99. Today the CP1252 pair is built first and gives way only if the other's Best() is strictly greater. The new code keeps that strict comparison, so a tie still goes to kCp1252. Replacing the whole object is safe because asIs is assigned afterwards, and at is still 0 in both objects.

The extracted function is ReadBeside. It takes the shared detection, the name and the candidates, and tries the same three steps in the same order: the shared encoding if it is clear and decodes this name, then the name's own detection, then the list of choices. The nested loop wrote the choices into an entry of out whose form had been filled in earlier. The new function starts from a fresh NameReading, so it has to set form itself, or an ambiguous CP437 name would claim to be bytes.

I keep the candidates variable in the loop and pass it on, rather than deriving it again from the form inside ReadBeside. That leaves one place in this loop where a form is turned into a set of candidates. Names skipped by the grouping step need nothing further: they keep the entry they already have in out.

Nothing changes for callers. ReadNameViews and ReadNames keep their signatures. The plans for renaming pass a forced encoding and a context together, so the early return serves a real call. The conversion dialogs and the command line use NameOf, which this work does not touch.

The existing tests already cover forced Big5 on a bytes name and unforced reading of mixed names, and they should pass as they are. If I were to pin down more, I would check that an ambiguous mojibake name reports its own form with its choices, that a forced call gives the same readings with and without context, and that forcing an encoding leaves mojibake with an asIs above 0 as kFine.

@@ -157,8 +157,15 @@
 struct Garbled {
   size_t at = 0;
   NameForm form = NameForm::kBytes;
+  // Bytes are no text as they stand: theirs stays the lowest int, so that a test for more than 0
+  // leaves them out.
   int asIs = std::numeric_limits<int>::min();
   Readings readings;  // of its legacy bytes, by the form's candidates
+
+  // What the name is when nothing reads its legacy bytes: mojibake stays the text it is.
+  NameReading::Kind Unread() const {
+    return form == NameForm::kBytes ? NameReading::Kind::kUndecodable : NameReading::Kind::kFine;
+  }
 };
 
 // How likely a mojibake name is as it stands, as Western text: the CP1252 reading's score, less
@@ -190,16 +197,17 @@
   const std::optional<std::string> cp1252 = MojibakeBytes(*text);
   const std::optional<std::string> cp437 = Cp437Bytes(*text);
   if (!cp1252 && !cp437) return std::nullopt;  // characters no such reading makes: real text
-  Garbled g;
-  g.form = cp1252 ? NameForm::kCp1252 : NameForm::kCp437;
-  g.readings = Readings::OfBytes(cp1252 ? *cp1252 : *cp437, kMojibakeCandidates);
+  auto mojibake = [](NameForm form, const std::string& bytes) {
+    Garbled made;
+    made.form = form;
+    made.readings = Readings::OfBytes(bytes, kMojibakeCandidates);
+    return made;
+  };
+  Garbled g = cp1252 ? mojibake(NameForm::kCp1252, *cp1252) : mojibake(NameForm::kCp437, *cp437);
   // A name both readings could have made ("ÄÖ") takes the one whose bytes read better.
   if (cp1252 && cp437) {
-    Readings other = Readings::OfBytes(*cp437, kMojibakeCandidates);
-    if (other.Best() > g.readings.Best()) {
-      g.form = NameForm::kCp437;
-      g.readings = std::move(other);
-    }
+    Garbled other = mojibake(NameForm::kCp437, *cp437);
+    if (other.readings.Best() > g.readings.Best()) g = std::move(other);
   }
   // The name as it stands, judged as Western text: accented letters inside words score, the
   // symbols and box pieces that mojibake is made of cost.
@@ -226,23 +234,36 @@
   r.form = g.form;
   const size_t e = static_cast<size_t>(encoding);
   std::optional<QString> text;
-  std::optional<int> score = g.readings.Score(e);
+  const std::optional<int> score = g.readings.Score(e);
   if (score) {
     text = g.readings.Text(e);
-  } else if (forced && (text = Decode(encoding, g.readings.bytes()))) {
-    score = Score(encoding, g.readings.bytes(), *text);  // an encoding the form does not read
+  } else if (forced) {
+    text = Decode(encoding, g.readings.bytes());  // an encoding the form does not read
   }
   if (!text) {
-    r.kind =
-        g.form == NameForm::kBytes ? NameReading::Kind::kUndecodable : NameReading::Kind::kFine;
+    r.kind = g.Unread();
     return r;
   }
-  if (g.form != NameForm::kBytes && g.asIs > 0 && (forced || g.asIs >= *score)) {
-    return r;  // fine as it is
-  }
+  if (g.asIs > 0 && (forced || g.asIs >= *score)) return r;  // fine as it is
   r.kind = NameReading::Kind::kRepair;
   r.encoding = encoding;
   r.text = *text;
+  return r;
+}
+
+// The reading of one garbled name when no encoding is forced: by the encoding of `together`, the
+// detection over the names of its form, when that is clear and decodes the name; else by the
+// name's own detection; else the choices between its readings.
+NameReading ReadBeside(const Detection& together, Garbled& g, Candidates candidates) {
+  if (!together.ambiguous && g.readings.Score(static_cast<size_t>(together.encoding))) {
+    return Repaired(g, together.encoding, false);
+  }
+  const Detection own = DecideLazily({&g.readings}, candidates);
+  if (!own.ambiguous) return Repaired(g, own.encoding, false);
+  NameReading r;
+  r.form = g.form;
+  r.choices = Choices(g.readings.Decoded());
+  r.kind = r.choices.empty() ? g.Unread() : NameReading::Kind::kAmbiguous;
   return r;
 }
 
@@ -304,6 +325,10 @@
       garbled.push_back(std::move(*g));
     }
   }
+  if (forced) {
+    for (Garbled& g : garbled) out[g.at] = Repaired(g, *forced, true);
+    return out;
+  }
   // The context's bytes join the detection of their form only.
   std::vector<Garbled> known;
   for (std::string_view name : context) {
@@ -317,37 +342,16 @@
     std::vector<Readings*> readings;
     for (Garbled& g : garbled) {
       if (g.form != form) continue;
-      if (!forced && form != NameForm::kBytes && g.asIs > 0 && g.asIs >= g.readings.Best()) {
-        continue;
-      }
+      if (g.asIs > 0 && g.asIs >= g.readings.Best()) continue;
       group.push_back(&g);
       readings.push_back(&g.readings);
     }
     if (group.empty()) continue;
-    if (forced) {
-      for (Garbled* g : group) out[g->at] = Repaired(*g, *forced, true);
-      continue;
-    }
     for (Garbled& g : known) {
       if (g.form == form) readings.push_back(&g.readings);
     }
     const Detection together = DecideLazily(readings, candidates);
-    for (Garbled* g : group) {
-      NameReading& r = out[g->at];
-      if (!together.ambiguous && g->readings.Score(static_cast<size_t>(together.encoding))) {
-        r = Repaired(*g, together.encoding, false);
-        continue;
-      }
-      const Detection own = DecideLazily({&g->readings}, candidates);
-      if (!own.ambiguous) {
-        r = Repaired(*g, own.encoding, false);
-        continue;
-      }
-      r.choices = Choices(g->readings.Decoded());
-      r.kind = !r.choices.empty()         ? NameReading::Kind::kAmbiguous
-               : form == NameForm::kBytes ? NameReading::Kind::kUndecodable
-                                          : NameReading::Kind::kFine;
-    }
+    for (Garbled* g : group) out[g->at] = ReadBeside(together, *g, candidates);
   }
   return out;
 }
